The sales history benchmark spells out the same steps more than once. While it fills a company, the INSERT and SELECT for a generated table are written in full for SQLite and again for PostgreSQL, although only the source of the counter differs. The closing ANALYZE repeats the same prepare-and-run steps, and the load is timed by hand although the shared benchmark support already has a timer for that. Please have each of these written once, so that a change to the load cannot reach one engine and miss the other. The SQL sent and the progress line must stay as they are.

The `series` lambda in `generate` builds one INSERT ... SELECT per generated table, and it does so in two branches. The SQLite branch adds a WITH RECURSIVE line, then the INSERT line, then a SELECT from `n`. The PostgreSQL branch adds the same INSERT line again and a SELECT from `generate_series`. The two INSERT literals are identical, and the two SELECT lines differ only after FROM. Anyone who changes how the rows are inserted has to make the same change twice, and a benchmark that loads the two engines differently by accident gives figures that cannot be compared.

The real difference between the engines is small: SQLite needs a line in front that defines the counter, and the name after FROM changes. Inside `series` I therefore keep `lite` for exactly those two decisions. A `source` string holds either `n` or the `generate_series` call, the WITH line is added only for SQLite, and the INSERT and SELECT lines follow once for both engines.

PostgreSQL also understands recursive common table expressions, so I could drop the branch entirely and send it the SQLite form. I decide against that because it changes the statement that PostgreSQL receives, and this work should only change how the text is put together. Keeping `generate_series` means the load on the server is the same as before.

The joined SELECT line has one trap. The present PostgreSQL branch fills its two places with chained calls, `.arg(values).arg(to)`. If I carried that form over to the shared line, the second call would scan text that already contains the values, and the SQLite date expression contains `%02d`, whose `%02` Qt can read as a place marker. The two-argument form, `.arg(values, source)`, fills both places in one pass and does not scan the inserted text again. I put a comment there, because chaining the calls looks harmless.

Take a call with `to` 3, table `T`, columns `"A"` and values `i`. On SQLite the present lines give a WITH line ending in `WHERE i < 3)`, then `INSERT INTO "T" ("A")`, then `SELECT i FROM n`. On PostgreSQL they give the same INSERT line followed by `SELECT i FROM generate_series(1, 3) AS i`. With the new lines `source` is `n` in the first case and `generate_series(1, 3) AS i` in the second, so both statements come out with the same text and the same line order.

The ANALYZE at the end of `generate` makes its own `Query`, adds one line and executes it, which is what `series` does as well. A small `execute` lambda that takes the lines can serve both. `Query` already offers `setSql` for a whole list, so nothing is needed outside this file. A fresh `Query` is still made for every statement, so no lines or binds carry over from one to the next, and ANALYZE still runs after the load.

In `run`, the load is timed with a `QElapsedTimer` that is started by hand and divided by 1e9 inside the `fprintf` arguments. The `seconds` helper in the shared benchmark support does exactly this: it starts a timer, calls the function and returns the elapsed nanoseconds over 1e9. I use `seconds` and not `ms`, because `ms` also processes pending events and returns milliseconds. A load that takes 2.5 seconds still prints as `2.5 s`, and creating the tables stays outside the measured time. If `generate` throws, the exception passes through `seconds`, which catches nothing, so a failed load still ends without the progress line. With the hand-written timer gone, this file has no use of its own for the `QElapsedTimer` include, so that goes too.

There is no behaviour here that needs a new automated test. What deserves a check is that the benchmark still loads on both engines with a small size, since the shared SELECT line now serves both. The SQLite load of the invoices matters most, because its values carry the `%02d` text; a wrongly filled place there would most likely show up as a failed statement or as malformed dates.

@@ -12,7 +12,6 @@
 #include "sales/SalesHistoryForm.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -32,15 +31,23 @@
 void generate(db::Database& db, int n)
 {
     const bool lite = db.engine() == Engine::SQLite;
+    // Runs one statement without binds, given as its lines.
+    auto execute = [&](const QStringList& lines) {
+        db::Query q(db);
+        q.setSql(lines);
+        q.exec();
+    };
+    // Writes rows 1 to `to` of a table. Only the source of the counter differs between the
+    // engines; the INSERT and the SELECT are the same.
     auto series = [&](int to, const QString& columns, const QString& table, const QString& values) {
-        db::Query q(db);
-        if (lite)
-            q.lines() << QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)").arg(to)
-                      << QStringLiteral(R"(INSERT INTO "%1" (%2))").arg(table, columns) << QStringLiteral("SELECT %1 FROM n").arg(values);
-        else
-            q.lines() << QStringLiteral(R"(INSERT INTO "%1" (%2))").arg(table, columns)
-                      << QStringLiteral("SELECT %1 FROM generate_series(1, %2) AS i").arg(values).arg(to);
-        q.exec();
+        const QString source = lite ? QStringLiteral("n") : QStringLiteral("generate_series(1, %1) AS i").arg(to);
+        QStringList lines;
+        if (lite) lines << QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)").arg(to);
+        // One arg() call fills both places of the SELECT: SQLite's date expression holds "%02d",
+        // which a second call could take for a place marker.
+        lines << QStringLiteral(R"(INSERT INTO "%1" (%2))").arg(table, columns)
+              << QStringLiteral("SELECT %1 FROM %2").arg(values, source);
+        execute(lines);
     };
     // Ten lines per invoice with at least one invoice: n = 1,000 gives 100 invoices, while n = 5
     // still gives 1 invoice with 10 lines.
@@ -61,9 +68,7 @@
                QStringLiteral("1 + (i - 1) / 10, 1 + (i - 1) % 10, 1 + i % 7, 1 + i % 100, 12345, 5000"));
     });
     // ANALYZE runs after the load so the planner's statistics describe the generated rows.
-    db::Query a(db);
-    a.lines() << "ANALYZE";
-    a.exec();
+    execute({QStringLiteral("ANALYZE")});
 }
 
 struct Figures {
@@ -106,10 +111,8 @@
         const CompanyLocation loc = location(n);
         {
             auto created = database::createCompanyTables(loc);
-            QElapsedTimer t;
-            t.start();
-            generate(*created, n);
-            std::fprintf(stderr, "%s: %d invoice lines written in %.1f s\n", label, n, t.nsecsElapsed() / 1e9);
+            const double taken = seconds([&] { generate(*created, n); });
+            std::fprintf(stderr, "%s: %d invoice lines written in %.1f s\n", label, n, taken);
         }
         database::setCurrentCompany(database::openCompanyDatabase(loc));
         // The first measure() is discarded so that both engines' caches are warm for the figures
